When idleDevices or removalCommandIsQuoted looks up a device that the inspector did not list, the test can read an unset reason or command and crash without explanation. It should instead fail cleanly, naming the device and the labels that were listed.

Both tests fetch entries from a hash keyed by label, and a label that is absent yields a default `CleanupEntry`. In that entry `reason` and `command` are unset optionals. In `removalCommandIsQuoted`, `device` comes from `map.value(...)` and the next statement dereferences `*device.command`, which is undefined behaviour if the odd folder got a different label or was not listed. `idleDevices` is a little better off for the Pixel, because its verdict is compared first. That failure still says nothing about which labels came back, and a listed entry with a verdict but no reason would pass it and then be dereferenced.

I check the optionals with `QVERIFY2` before anything reads them, and let the message carry the label looked up together with `map.keys()`. Testing the optional itself, instead of only `map.contains`, covers two faults with one check: the entry is missing, or it is there with the field unset. The list of labels tells the two apart. Making the lookup helper itself warn would be weaker, since it does not know which label a test wants, and a warning would not stop the dereference that follows.

Suppose the odd device is listed under some other name. Under the present lines `device` is empty and `*device.command` may crash the program, taking `cleanupTestCase` with it. Under the new lines the test fails with `No command for`, the odd label in quotes, and then the labels that do exist. If "Gone" is missing in `idleDevices`, the message starts with `No reason for "Gone"` in the same way. When the entries are there, the new checks pass silently and the existing comparisons run as before.

The loop in `idleDevices` has to come after `Clock::setNow({})`, because a failing `QVERIFY2` returns at once, just as `QCOMPARE` does, and would otherwise leave the moved clock behind. The odd label contains quotes, `$` and backticks, but it only goes through `arg` into a message, so no shell sees it there. I pass both values in one `arg` call, so that a percent sign in a label could not be taken for a placeholder. The labels appear in hash order, which is good enough for a failure message.

@@ -185,6 +185,13 @@
     // Reset before the comparisons, because a failing QCOMPARE returns at once and would leave the
     // moved clock to the next test.
     Clock::setNow({});
+    // A label that is not listed gives an entry without a reason: name it, and the labels that are
+    // there, before any reason is read.
+    for (const QString& label : {QStringLiteral("Pixel 7 API 34"), QStringLiteral("Gone")}) {
+        QVERIFY2(map.value(label).reason.has_value(),
+                 qPrintable(QStringLiteral("No reason for \"%1\", listed are: %2")
+                                .arg(label, map.keys().join(QStringLiteral(", ")))));
+    }
     QCOMPARE(map["Pixel 7 API 34"].verdict, Verdict::safe);
     QCOMPARE(*map["Pixel 7 API 34"].reason,
              QStringLiteral("Not started for 2 years. Recreating one takes a minute in Device Manager; apps "
@@ -200,7 +207,14 @@
     Fixture::write(odd + QStringLiteral("/userdata.img"), 20'000);
     Fixture::writeText(avd + QStringLiteral("/x\"$(touch pwned)`id`.ini"), QStringLiteral("path=x\n"));
     const auto map = byLabel(30);
-    const CleanupEntry device = map.value(QStringLiteral("x\"$(touch pwned)`id`"));
+    const QString oddLabel = QStringLiteral("x\"$(touch pwned)`id`");
+    // As in idleDevices: a missing entry has no command to compare, let alone to run.
+    for (const QString& label : {oddLabel, QStringLiteral("Pixel 7 API 34")}) {
+        QVERIFY2(map.value(label).command.has_value(),
+                 qPrintable(QStringLiteral("No command for \"%1\", listed are: %2")
+                                .arg(label, map.keys().join(QStringLiteral(", ")))));
+    }
+    const CleanupEntry device = map.value(oddLabel);
     QCOMPARE(*device.command, QStringLiteral("rm -rf ") + Shell::quote(odd) + QLatin1Char(' ') +
                                   Shell::quote(avd + QStringLiteral("/x\"$(touch pwned)`id`.ini")));
     // A plain path below the home folder is written with $HOME, inside double quotes so that it
